The gap tests for the empirical mode decomposition never ask it to stop. A NaN inside the signal is where stopping matters most, because the NaN sums pass no stopping test and each mode can be sifted up to the cap. Please cover a stop that is requested before the call, for the existing gap positions and for the long signal. The result must be marked as cut short, take clearly less work, and still have rows that add up to the signal with NaN only at the gaps. Also check that a token without a request changes nothing.

`emd` takes a `std::stop_token` as its third parameter, with an empty token as the default. A requested stop ends the decomposition at its next sifting step, in the same way as the work limit does, and `work_limit_reached` is then set. The gap tests do not use that parameter, so nothing here checks that a cut caused by a stop still leaves proper rows when the signal contains NaN.

The combination deserves its own checks. With a gap, the NaN sums pass no stopping test, so a mode is sifted up to the cap or until at most two extrema are left. Such a signal therefore costs far more than a clean one, and a caller that no longer wants the result gains most from a stop. It is also a case where a partly sifted mode and its residue must both keep NaN at the gap and stay finite elsewhere.

I request the stop before the call and do not start a second thread that requests it midway. A request from another thread would make the amount of work depend on scheduling, and on a fast machine the decomposition might finish first. A small helper, `requested_stop`, creates a `std::stop_source`, requests the stop and returns the token. The token remains valid after the source is destroyed, because it shares the stop state, and `stop_requested` stays true. This needs `<stop_token>` among the includes, and the comment at the top of the file should mention the stop.

For the short signals, the loop over the gap cases is the natural place, because it already has the uninterrupted `result` to compare with. Take the case with the gap at sample 100. Today the loop expects three modes, a residue and a false `work_limit_reached` for it, and checks that its rows are NaN only at the gap and add up to the signal. With the new checks, the same signal is also decomposed with a requested stop. That second result must have at most one mode, a kept residue, a true `work_limit_reached` and less work than `result`. I allow zero modes as well as one, since whether the first mode counts when it is cut at once is a detail that the test should not fix.

The flag alone proves little on the long signal, since the work limit sets it too. The amount of work has to show that the stop was the cause. A sifting step over n values with e extrema counts n + 2e + 48 units, and a mode's own work counts 2n + 48. For 10,000 values, one step plus one mode's own work is 30,096 + 2e, which is below 50,096 because there are fewer extrema than values. The limit is 10,000,000 units, so a bound of one hundredth of it, 100,000, leaves a margin of about two and still fails clearly if the token is ignored and the work runs up to the limit.

The opposite mistake is also possible: a token that merely exists could be treated as a request. I therefore decompose one gapped signal of 200 samples twice, once without a token and once with a token whose source never requests a stop. The work, the number of modes and the number of rows must agree. The values must be equal outside the gap. Exact equality is right here, because `emd` is documented as pure and both calls get the same input.

NaN compares unequal to itself, so that comparison has to skip the gap. The gap is still covered, because `expect_gaps_in_every_row` runs on both results first. The same helper checks the stopped results, so they have to meet the tolerance that complete decompositions already meet. In the loop I add a suffix to the case name, so that a failure shows which of the two results is wrong.

I leave the overflow test as it is. Whether a stop arrives before or after an envelope overflows probably depends on the order of the checks inside `emd`, and the interface promises nothing about it. The existing expectations all stay, and `emd` itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The empirical mode decomposition of a signal with NaN samples inside (readings that were "nan"):
-// each is a gap in every row, the rest decomposes, and the work stays bounded.
+// each is a gap in every row, the rest decomposes, the work stays bounded, and a requested stop
+// ends it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   }
 }
 
+// A token whose stop is already requested; it stays so after its source is gone.
+std::stop_token requested_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 struct GapCase {
   const char* name;
   std::vector<std::size_t> gaps;
@@ -57,6 +66,14 @@
     EXPECT_TRUE(result.residue_appended) << c.name;
     EXPECT_FALSE(result.work_limit_reached) << c.name;
     expect_gaps_in_every_row(x, result, c.name);
+
+    // Stopped from the start, the same signal gives at most one mode, and the residue is kept.
+    const EmdResult stopped = emd(x, 3, requested_stop());
+    EXPECT_LE(stopped.n_imfs, 1u) << c.name;
+    EXPECT_TRUE(stopped.residue_appended) << c.name;
+    EXPECT_TRUE(stopped.work_limit_reached) << c.name;
+    EXPECT_LT(stopped.work, result.work) << c.name;
+    expect_gaps_in_every_row(x, stopped, std::string(c.name) + ", stopped");
   }
 }
 
@@ -83,6 +100,37 @@
   expect_gaps_in_every_row(x, result, "long");
 }
 
+// A requested stop ends the long signal after a step or so, far below the work limit.
+TEST(EmdGap, RequestedStopEndsALongSignalEarly) {
+  std::vector<double> x = test::sines_plus_noise(10'000, {{1.0, 25.0}, {0.5, 300.0}}, 0.3, 3);
+  x[5'000] = kNaN;
+  const EmdResult result = emd(x, -1, requested_stop());
+  EXPECT_TRUE(result.work_limit_reached);
+  EXPECT_LT(result.work, kEmdWorkLimit / 100);
+  expect_gaps_in_every_row(x, result, "long, stopped");
+}
+
+// A token whose stop is never requested changes nothing.
+TEST(EmdGap, TokenWithoutARequestChangesNothing) {
+  std::vector<double> x = test::sines_plus_noise(200, {{1.0, 5.0}, {0.3, 23.0}}, 0.05, 4);
+  x[100] = kNaN;
+  const std::stop_source source;
+  const EmdResult plain = emd(x, 3);
+  const EmdResult watched = emd(x, 3, source.get_token());
+  expect_gaps_in_every_row(x, plain, "plain");
+  expect_gaps_in_every_row(x, watched, "watched");
+  EXPECT_FALSE(watched.work_limit_reached);
+  EXPECT_EQ(watched.work, plain.work);
+  EXPECT_EQ(watched.n_imfs, plain.n_imfs);
+  ASSERT_EQ(watched.rows.size(), plain.rows.size());
+  for (std::size_t k = 0; k < plain.rows.size(); ++k) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) continue;
+      ASSERT_EQ(watched.rows[k][i], plain.rows[k][i]) << "row " << k << ", sample " << i;
+    }
+  }
+}
+
 // An envelope that overflows is still told apart from the gaps: the error, not rows of NaN.
 TEST(EmdGap, OverflowBesideAGapIsAnError) {
   std::vector<double> x(50, 0.0);
